The media queue can stall or lose an item that is still in it. If the entry it waits for is taken out or its item is destroyed, the entries behind it never start. An item queued twice is detached when one of its entries leaves, so its end can be missed. Starting a paused queue leaves the playing items paused. The queue should move on in these cases, and an item should stay attached while it has an entry. The end of an item that is only pending should be ignored, without OnQueueDone. Destroying an item whose entries were the last ones should report QueueStopped.

The queue keeps two pieces of state besides its lists: the m_bReady gate and each item's pointer back to the manager. Both are meant to describe the entries, but the present code updates them per call, without looking at what the lists still hold. The cases in the task come from that mismatch, apart from the paused one, where the state changes and the items do not follow.

The gate is the simplest to see. An entry added with waitForEnd closes m_bReady, and the opening comment says that the entry's end, Stop or Clear opens it again. RemovePlaying is missing from that sentence, and its body indeed never touches m_bReady. Since ~TMediaItem goes through RemovePlaying, destroying the item being waited for leaves the gate closed although nothing can open it by ending.

Take entry 1 with waitForEnd and entry 2 behind it. Entry 1 is playing, m_nWaitedId is 1 and m_bReady is false. Destroying the first item today erases entry 1, queues an ItemLeft event with id 1 if there is a listener, and leaves m_bReady false, so entry 2 stays pending. With the new lines, RemovePlaying compares the id of each entry it took out with m_nWaitedId, finds 1, and sets m_bReady to true. A running queue can then start entry 2 at its next step.

The manager pointer is the second half. RemovePending sets it to null whenever it removed something, even if the same item is playing under another entry. It also erases the item's reported ends. A sound asks GetManager before it reports an event, so a detached sound reports nothing, and the playing entry stays in m_playing. If that entry is the one waited for, the queue hangs. If it is not, an entry marked alone still never gets its empty playing list.

With an item playing as entry 1 and pending as entry 2, RemovePending today leaves GetManager() null and drops any end that has already been reported. The new version takes entry 2 out, sees that m_playing still holds the item, and returns with the pointer and the reported end intact. The end of entry 1 is then taken in as usual.

RemovePlaying has the mirror image of this problem. It sets the pointer to null even when a pending entry remains, and PlayNext repairs that later by setting it again. In between, an item being destroyed finds no manager and cannot take its pending entry out. I want one rule instead: the pointer stays while either list holds an entry of the item. RemovePlaying therefore detaches the item only when m_pending has no entry of it. The SetManager call in PlayNext stays, but its comment has to change. The remaining reason for it is that the item has a single manager pointer and may have been added to another queue since.

Stop needs more care, because it detaches each item before calling Cancel. That order is useful, since an end raised by the cancel itself then does not come back to the queue. I keep it and attach the pending items again after the loop, but only those whose pointer is null. Doing this once after the loop is simpler than checking inside it, because one item can have several playing entries.

Keeping items attached has a consequence for ItemEnded. Today a null pointer filters out a second end of an item that has just left. Suppose two ends arrive for the same item before one step, with a second entry of it still pending. The first end removes the playing entry, and today the second is ignored because the manager is null. Under the new rule the pointer is still set, so ItemEnded also has to ask whether m_playing holds the item. Otherwise OnQueueDone would run twice for one playback.

That check also changes a case that exists without any double entry: an item that is only pending and ends a playback started elsewhere. Today its manager matches, so OnQueueDone runs although the queue never started it. With the new condition that end is ignored, which is right because no entry of the queue has ended. The line in ItemEnded that opens the gate stays where it is, so m_bReady is still set before OnQueueDone runs.

Reported ends should not outlive the entries they belong to. After Stop or Clear nothing is playing, so every recorded end is stale, and both functions now empty m_itemEnds under its mutex. Otherwise an item could be queued again and started by a direct PlayNext call while an end from before the Clear is still waiting. ItemEnded would then take it for the end of the new entry. In Stop the ends are dropped before the items are attached again.

The destructor of the item calls RemovePlaying first and RemovePending second. If one item has both the last playing and the last pending entry, RemovePlaying still sees a non-empty m_pending and raises no QueueStopped, and RemovePending raises nothing at all. Reversing the calls lets RemovePlaying see both lists empty. A listener then gets ItemLeft followed by QueueStopped. The manager pointer is still read once, because the first call may set the item's copy to null.

Start has the remaining stall. On a paused queue with pending entries it sets m_nState to Running without resuming the playing items, and Resume then does nothing because it returns unless the state is Paused. A waited item stays paused and never ends. Calling Resume from Start while the state is still Paused reuses the existing loop. The return value and the QueueStarted event stay as they are.

For the shape of the code, I considered adding more state for membership, such as a count of entries per item. The lists already hold that answer, and scanning them is cheap for a queue that is probably short, so a small HoldsItem helper is enough and cannot get out of step. TakeEntries moves an item's entries out in order, which lets RemovePlaying check every id and still report the last one. DropEnds replaces the two copies of the locked erase. It is a template because the type of a reported end is private to TMediaManager.

Tests should destroy a waited item and also remove one through RemovePlaying, then check that the next entry starts. They should remove the pending entry of an item that is playing and check that its end still empties the playing list. Another should stop a queue whose item is both playing and pending and check that GetManager still returns the queue. I would also pin down two ends within one step giving a single OnQueueDone, QueueStopped when the last item is destroyed, and Start after Pause resuming the playing items.

@@ -2,9 +2,10 @@
  * Plays queued media items from a single idle step, using one list of pending entries and one of
  * playing entries. Service acts on the ends that OnItemEvent collected under a mutex, moves at
  * most one pending entry into the playing list, then hands the collected queue events to the
- * listener. An entry added with waitForEnd closes m_bReady, and the entry's end, Stop or Clear
- * opens it again. Items are borrowed; their pointer back to the manager lets an item being
- * destroyed take itself out.
+ * listener. An entry added with waitForEnd closes m_bReady, which opens again when that entry
+ * leaves the playing list, be it by its end, RemovePlaying, Stop or Clear. Items are borrowed. An
+ * item points back to the manager while either list holds an entry of it, so that an item being
+ * destroyed can take itself out.
  */
 #include "framework/MediaManager.h"
 
@@ -13,12 +14,13 @@
 #include "framework/MediaItem.h"
 #include "platform/core/Log.h"
 
-// The pointer is read once because RemovePlaying may set the item's own copy to null, and
-// RemovePending must still run to drop pending entries of the same item.
+// Pending entries go first, so that RemovePlaying can tell whether the queue is empty without this
+// item and report it as stopped. The pointer is read once because the first call may set the
+// item's own copy to null.
 TMediaItem::~TMediaItem() {
     if (TMediaManager* manager = GetManager()) {
+        manager->RemovePending(this);
         manager->RemovePlaying(this);
-        manager->RemovePending(this);
     }
 }
 
@@ -69,6 +71,29 @@
     return e;
 }
 
+bool HoldsItem(const std::list<MediaQueueEntry>& entries, const TMediaItem* item) {
+    return std::any_of(entries.begin(), entries.end(), [item](const MediaQueueEntry& e) { return e.item == item; });
+}
+
+// Takes all entries of the item out of the list and returns them in their order.
+std::list<MediaQueueEntry> TakeEntries(std::list<MediaQueueEntry>& entries, const TMediaItem* item) {
+    std::list<MediaQueueEntry> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The loop steps on first, since splice moves the entry into the other list.
+        const auto entry = it++;
+        if (entry->item == item) taken.splice(taken.end(), entries, entry);
+    }
+    return taken;
+}
+
+// Forgets the reported ends of the item. A template because the type of an end is private to
+// TMediaManager.
+template <class Ends>
+void DropEnds(Ends& ends, std::mutex& mutex, const TMediaItem* item) {
+    std::lock_guard lock(mutex);
+    std::erase_if(ends, [item](const auto& e) { return e.item == item; });
+}
+
 } // namespace
 
 int TMediaManager::AddItem(TMediaItem* item, bool waitForEnd, bool alone) {
@@ -98,6 +123,9 @@
         LogError("MediaManager: Can't start empty queue");
         return false;
     }
+    // The playing items of a paused queue go on as well. This comes before the state changes,
+    // because Resume does nothing unless the queue is paused.
+    if (m_nState == Paused) Resume();
     m_nState = Running;
     if (!m_pListener) return false;
     QueueEvent({MediaQueueEvent::QueueStarted, nullptr, static_cast<int>(m_pending.size()), 0, 0});
@@ -112,12 +140,21 @@
     while (!m_playing.empty()) {
         MediaQueueEntry entry = std::move(m_playing.front());
         m_playing.pop_front();
-        // The end of a cancelled entry never reaches the queue: waiting for it would hold the
+        // The queue does not take in the end of a cancelled entry: waiting for it would hold the
         // queue for good.
         if (entry.id == m_nWaitedId) m_bReady = true;
+        // Detached before the cancel, so that an end raised by the cancel itself is not reported.
         entry.item->SetManager(nullptr);
         entry.item->Cancel(1);
     }
+    {
+        // Nothing is playing any more, so the ends reported so far have no entry to end.
+        std::lock_guard lock(m_itemEndsMutex);
+        m_itemEnds.clear();
+    }
+    // A cancelled item may also have a pending entry, and then it still belongs to the queue.
+    for (MediaQueueEntry& e : m_pending)
+        if (!e.item->GetManager()) e.item->SetManager(this);
     m_nState = Stopped;
     if (notify && m_pListener) QueueEvent({MediaQueueEvent::QueueStopped, nullptr, pending, playing, 0});
 }
@@ -141,41 +178,41 @@
     for (MediaQueueEntry& e : m_playing) e.item->SetManager(nullptr);
     m_pending.clear();
     m_playing.clear();
+    {
+        // Reported ends go with their entries: the same item may be queued and started again
+        // before the next step, and an old end must not count for the new entry.
+        std::lock_guard lock(m_itemEndsMutex);
+        m_itemEnds.clear();
+    }
     m_bReady = true;
 }
 
 void TMediaManager::RemovePending(TMediaItem* item) {
-    const auto removed = std::erase_if(m_pending, [item](const MediaQueueEntry& e) { return e.item == item; });
+    const bool removed = !TakeEntries(m_pending, item).empty();
+    // A playing entry of the item still needs the manager and any reported end. Without them it
+    // would never leave the playing list.
+    if (HoldsItem(m_playing, item)) return;
     if (removed) item->SetManager(nullptr);
     // Reported ends go too, since TakeInItemEnds would otherwise use a pointer to an item that may
     // be about to be destroyed.
-    std::lock_guard lock(m_itemEndsMutex);
-    std::erase_if(m_itemEnds, [item](const ItemEnd& e) { return e.item == item; });
-}
-
-// Erases all playing entries of the item and reports the id of the last one. QueueStopped is
+    DropEnds(m_itemEnds, m_itemEndsMutex, item);
+}
+
+// Takes out all playing entries of the item and reports the id of the last one. QueueStopped is
 // raised when both lists are empty, but m_nState does not change, so a running queue also starts
 // entries added later.
 bool TMediaManager::RemovePlaying(TMediaItem* item) {
-    int lastId = 0;
-    bool found = false;
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        if (it->item == item) {
-            lastId = it->id;
-            found = true;
-            it = m_playing.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    {
-        std::lock_guard lock(m_itemEndsMutex);
-        std::erase_if(m_itemEnds, [item](const ItemEnd& e) { return e.item == item; });
-    }
-    if (!found) return false;
-    item->SetManager(nullptr);
+    const std::list<MediaQueueEntry> left = TakeEntries(m_playing, item);
+    DropEnds(m_itemEnds, m_itemEndsMutex, item);
+    if (left.empty()) return false;
+    // The end of an entry that has left is not taken in any more, so the queue must not go on
+    // waiting for it.
+    for (const MediaQueueEntry& e : left)
+        if (e.id == m_nWaitedId) m_bReady = true;
+    // A pending entry of the same item keeps it attached.
+    if (!HoldsItem(m_pending, item)) item->SetManager(nullptr);
     if (m_pListener) {
-        QueueEvent({MediaQueueEvent::ItemLeft, item, 0, 0, lastId});
+        QueueEvent({MediaQueueEvent::ItemLeft, item, 0, 0, left.back().id});
         if (m_pending.empty() && m_playing.empty()) QueueEvent({MediaQueueEvent::QueueStopped, nullptr, 0, 0, 0});
     }
     return true;
@@ -189,8 +226,10 @@
 }
 
 void TMediaManager::ItemEnded(TMediaItem* item, int code) {
-    // The item may have left the queue since its event was raised.
-    if (item->GetManager() != this) return;
+    // The item may have left the playing list since its event was raised. The manager alone does
+    // not tell, because a pending entry keeps the item attached, and such an entry has not begun
+    // and cannot end.
+    if (!HoldsItem(m_playing, item) || item->GetManager() != this) return;
     if (item->GetQueueId() == m_nWaitedId) m_bReady = true;
     item->OnQueueDone();
     RemovePlaying(item);
@@ -213,7 +252,8 @@
     m_pending.pop_front();
     TMediaItem* item = entry.item;
     if (entry.hasNames && item->TakesSegments()) item->SetSegment(entry.name1, entry.name2, entry.number);
-    // Set again because an item queued twice loses its manager when its first entry is removed.
+    // Set again because the item has one manager pointer and may have been added to another queue
+    // since.
     item->SetManager(this);
     item->SetQueueId(entry.id);
     item->PrepareToPlay();
